The inspector shows a frame's uploads, but in a running animation a single upload flashes by too quickly to read. The only other way is to hold the animation with F9 and press F8 once per frame until one turns up. Shift+F8, which today does the same as F8, should let the animation go on and hold it at the first frame that uploads something, whether or not it was held before. F9 during such a run should hold the animation where it is, and F8 should draw one more frame and then hold. Plain F8 and F9 otherwise keep their meaning.

Stepping is a single flag today. F8 copies modes.isHeld into isStepWanted, isHeld reads false while that flag is set, and frameEnds clears it at the end of the next frame, whatever that frame cost. So a held animation advances by exactly one frame per key press. keyPressed compares only key.getVirtual() for F8, so Shift+F8 takes the same branch as plain F8.

That is awkward for the question the inspector is good at answering, namely which frame uploads something. While the animation runs, the number is replaced by that of the next frame almost at once. While it is held, somebody has to press F8 and read the panel each time. The ledger already counts uploads per frame, so the inspector can do the looking itself and stop at the right moment.

Suppose a held animation has three coming frames with 0, 0 and 3 uploads. With the present lines, Shift+F8 sets isStepWanted to true, the first frame's end sets it to false, and the animation is held again after a frame with 0 uploads. With the new lines, the step is Step::ToUpload. The first two frames leave it standing, the third sets it to Step::None, and isHeld returns true from then on. The picture left on the screen is the third frame, and the panel is drawn for that same frame. If the animation was running instead, Shift+F8 today stores false and nothing is ever held, whereas the new branch sets modes.isHeld as well, so the run ends at the same third frame.

I considered letting Shift+F8 advance a fixed number of frames, which would only need a counter in place of the flag. It makes the search shorter but leaves the reading to the user, and it can run straight past the frame that matters. Stopping on a condition is what is wanted, so the flag becomes a small enum with three values: no step, one frame, and up to an upload. A second bool next to isStepWanted would also work, but it would allow both to be set at once, and that combination has no meaning.

The numbers have to belong to the right frame. FrameLedger::getLast tells of the last frame that ended, and I do not want to rely on who ends it first, the view or the panel. The new helper therefore calls FrameLedger::end itself before reading nUploads. The ledger documents that an end without a begin does nothing, so another end later in the same frame is harmless. What the panel itself uploads is documented as not counted, so the panel should not stop its own search.

The ledger can also be off. The inspector leaves a ledger that is already running alone, so whoever started that one may stop it while the panel is still shown. No upload would be seen after that, and the run would have no end of its own. In that case the helper returns true, and Shift+F8 behaves like plain F8, which seems better than comparing against a frame that never changes.

frameEnds also has to know whether the frame is the one that frameBegins saw. The comparison of pBegun with the frame's view already decides whether the panel is drawn, so I take its result first and use it for both purposes. A frame that does not match leaves the search alone. A plain F8 step still ends with the next frame of any view, exactly as now, so existing behaviour there does not move.

F9 needs its own case. During a run modes.isHeld is already true, although the animation is visibly moving, so a plain toggle would release it when the user means to stop it. F9 therefore only drops the step in that state and leaves the hold in place. F8 during a run replaces the step with a single frame. The panel receives modes with isHeld set while the run lasts, so if it words that state somewhere it probably says that the animation is held a little early, which I can accept.

Hiding the panel has to clear the step too. Today a leftover flag disappears with the next frame, but a search would survive, because no frame is matched while the panel is hidden. After showing the panel again, the first F9 would then only drop the stale step and hold nothing. Resetting the step next to the modes in setShown keeps the promise that showing again starts plain.

A test should hold an animation, press Shift+F8, and draw frames without uploads, expecting isHeld to stay false, then draw one with an upload and expect true. It should also start from an animation that is not held, press F9 and F8 in the middle of a run, and hide and show the panel during one before pressing F9. Plain F8 should still end after one frame, with or without uploads. One limit remains: the search is shared by all views, as the single step already is, so an upload in any view's frame ends it.

@@ -4,7 +4,8 @@
  * alive, along with the modes that all panels share. frameBegins and frameEnds are called in pairs
  * for one view. The panel's begin and end run only while the inspector is shown, and only for the
  * view whose frame began. The frame ledger runs while the inspector is shown, and it is stopped
- * only by the Inspector that started it.
+ * only by the Inspector that started it. A held animation can go on for one frame, or until the
+ * ledger has counted an upload in a frame.
  */
 #include <gui/draw/Inspector.h>
 
@@ -41,7 +42,15 @@
     const gl::View* pBegun = nullptr; // the view whose frame is under way
     bool isShown = false;
     bool hasStartedLedger = false;
-    bool isStepWanted = false;
+
+    // How far an animation goes on although it is held.
+    enum class Step
+    {
+        None,
+        OneFrame, // F8
+        ToUpload  // Shift+F8: up to the first frame that uploads something, and with it
+    };
+    Step step = Step::None;
 };
 
 Inspector::Inspector()
@@ -73,9 +82,12 @@
     }
     else if (!isShown && std::exchange(_pImpl->hasStartedLedger, false))
         gl::FrameLedger::stop();
-    // Hiding clears every mode, holding included, so showing again starts plain.
+    // Hiding clears every mode, holding included, and a step under way, so showing again starts plain.
     if (!isShown)
+    {
         _pImpl->modes = {};
+        _pImpl->step = Impl::Step::None;
+    }
 }
 
 bool Inspector::isShown() const { return _pImpl->isShown; }
@@ -94,12 +106,30 @@
     _pImpl->panel().begin(_pImpl->modes);
 }
 
+namespace
+{
+
+// Whether a step to the next upload is done with the frame that is ending.
+bool isUploadReached()
+{
+    // Whoever started the ledger may have stopped it. No upload would be seen then, so any frame will do.
+    if (!gl::FrameLedger::isOn())
+        return true;
+    // getLast tells of the last frame that ended, so this one is ended here. Ending it once more does nothing.
+    gl::FrameLedger::end();
+    return gl::FrameLedger::getLast().nUploads > 0;
+}
+
+} // namespace
+
 void Inspector::frameEnds(const Frame& frame)
 {
-    // A step lets one frame through: isHeld reads false until this frame ends.
-    _pImpl->isStepWanted = false;
     // It may have been shown, or another view's frame begun, meanwhile.
-    if (std::exchange(_pImpl->pBegun, nullptr) == &frame.view)
+    const bool hasBegun = std::exchange(_pImpl->pBegun, nullptr) == &frame.view;
+    // isHeld reads false until the step is done: with this frame, or with the first one that uploads.
+    if (_pImpl->step != Impl::Step::ToUpload || (hasBegun && isUploadReached()))
+        _pImpl->step = Impl::Step::None;
+    if (hasBegun)
         _pImpl->panel().end(frame, _pImpl->modes);
 }
 
@@ -118,8 +148,16 @@
         modes.hasTextures = !modes.hasTextures;
     else if (pressed == Virtual::F7)
         modes.isWireframe = !modes.isWireframe;
+    else if (pressed == Virtual::F8 && key.isShiftPressed())
+    {
+        // An animation that is not held goes on as well, and is held at the upload.
+        modes.isHeld = true;
+        _pImpl->step = Impl::Step::ToUpload;
+    }
     else if (pressed == Virtual::F8)
-        _pImpl->isStepWanted = modes.isHeld;
+        _pImpl->step = modes.isHeld ? Impl::Step::OneFrame : Impl::Step::None;
+    else if (pressed == Virtual::F9 && _pImpl->step == Impl::Step::ToUpload)
+        _pImpl->step = Impl::Step::None; // isHeld is set already: the animation stops where it is
     else if (pressed == Virtual::F9)
         modes.isHeld = !modes.isHeld;
     else if (pressed == Virtual::F10)
@@ -131,8 +169,9 @@
     return true;
 }
 
-// While held, frames are held back, except the one after F8.
-bool Inspector::isHeld(const gl::View&) { return _pImpl->modes.isHeld && !_pImpl->isStepWanted; }
+// While held, frames are held back, except the one after F8, and those after Shift+F8 up to the
+// first that uploads something.
+bool Inspector::isHeld(const gl::View&) { return _pImpl->modes.isHeld && _pImpl->step == Impl::Step::None; }
 
 } // namespace gui::draw
 
